Deleting an entry in a structured book also deletes every entry below it, and dropping one on another book's button moves its sub-entries too. Today neither command says how many entries were affected, and neither does undoing a deletion. A user who deletes a collapsed node cannot tell whether one entry went or thirty.

After a successful delete, undo or move, please show a short German message in the main window's status bar for a few seconds. It should give the number of entries and, for a move, the target book's name. No dialog should appear, and the commands should otherwise work as before.

The counts already exist or are easy to get, but the commands ignore them. `editDeleteEntryExecute` passes the result of `book->deleteEntry(entry)` straight into `m_deleteUndo.record`, and that result is the list of positions that were really deleted. The drop handler receives a `core::MoveEntryResult` whose `moved` field counts the entries appended to the target, yet it reads only `status`. The user sees one node leave the tree, whatever was below it.

Take a collapsed heading with two live sub-entries. Under the present lines `deleteEntry` returns three positions, they are recorded, the node goes, and nothing states the number. With the new lines the status bar shows "3 Einträge gelöscht". Undoing that shows "3 Einträge wiederhergestellt". If a single entry is dropped on the button of a book named Küche, `moved` is 1 and the text is "1 Eintrag in das Buch „Küche“ verschoben".

I choose the status bar over `m_parts.prompts.showMessage`. The prompt is right for a failed move, where the user has to know that nothing happened. A box after every successful delete would interrupt ordinary work, and it would add a modal step to commands that have none. `m_parts.window` is a `QMainWindow`, so its `statusBar()` is available without a new member or signal. A confirmation question before the delete would be the other option, but a delete can be undone, so reporting it afterwards is enough.

For the delete I keep the returned positions in a local vector, take its size, and then move it into `record`. The size is the correct number even if part of the subtree was deleted earlier, because `deleteEntry` leaves such entries out. Counting the children through the tree instead would be more work and could disagree with what is recorded for undo.

Undo is less direct, because `m_deleteUndo.undo()` returns only the identifier of the entry that was deleted. I therefore count the book's live entries immediately before and after the call and report the difference. That costs two passes over one book, which holds at most 65,535 entries, so it does not matter for a command the user starts by hand. Undo needs its own message for another reason as well: a user who undoes at once would otherwise still read that entries were deleted, although they are back. `showMessage` replaces the earlier text, so the new message also corrects the old one.

Order and timing need some care. Each message is shown after the tree and the selection have settled, because selecting a node probably updates the entry position in the status bar. A temporary `QStatusBar` message also covers the bar's normal widgets while it is visible. For that reason I give it a timeout of five seconds instead of leaving it until the next message. The early return for a failed move comes before the new call, so a refused move still produces only its warning and never a success text.

The texts need a singular and a plural form, so a small helper returns "1 Eintrag" for a count of 1 and the plural for anything else. The book name goes through `messageText`, as the core's status messages do, because names are probably held in Windows-1252 like the rest of the core's texts. I fill both placeholders of the move message with one `arg` call. With chained calls, a book name that contains "%1" or similar could be taken for a placeholder.

A test should delete an entry with two sub-entries and check `currentMessage()` of the window's status bar for the count of 3, then undo and check for the same count in the restore text. A second test should move a single entry and check the singular form and the target's name. A third should provoke a refused move and check that the warning appears without a success message. It is also worth deleting a sub-entry first and then its parent, because the second message must not count the sub-entry again.

@@ -18,9 +18,38 @@
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMainWindow>
+#include <QStatusBar>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace kiv::app {
+
+namespace {
+
+// How long the status bar shows what a command did, before its usual contents return.
+constexpr int kResultMessageMs = 5000;
+
+QString entryCountText(int count)
+{
+    return count == 1 ? QStringLiteral("1 Eintrag") : QStringLiteral("%1 Einträge").arg(count);
+}
+
+int liveEntryCount(const core::Book &book)
+{
+    const auto &entries = book.entries();
+    return static_cast<int>(
+        std::count_if(entries.begin(), entries.end(), [](const auto &entry) { return !entry->deleted; }));
+}
+
+// Replaces the message of an earlier command, so the bar never tells of a deletion just undone.
+void showResult(const ShellParts &parts, const QString &text)
+{
+    parts.window->statusBar()->showMessage(text, kResultMessageMs);
+}
+
+} // namespace
 
 EntryCommands::EntryCommands(ShellParts &parts, BookNavigator &navigator) : m_parts(parts), m_navigator(navigator) {}
 
@@ -106,14 +135,18 @@
         return;
     // The sibling is read before the node goes, because it comes from the tree's current index.
     const core::EntryID next = nextSiblingOfFocused();
+    std::vector<int> positions = book->deleteEntry(entry);
+    const int deletedCount = static_cast<int>(positions.size());
     // The deletion is recorded with its book, so editUndoExecute can restore it there.
-    m_deleteUndo.record(*book, book->deleteEntry(entry));
+    m_deleteUndo.record(*book, std::move(positions));
     frame->removeNode(id);
     book->markModified();
     afterEntryRemoved(next);
     // The following entry stays shown, but nothing is selected until the user picks a node, so
     // a second Delete does not take another entry.
     frame->topicsView()->selectionModel()->clearSelection();
+    // The count tells the user that the entries below went too.
+    showResult(m_parts, QStringLiteral("%1 gelöscht").arg(entryCountText(deletedCount)));
     m_parts.updateActions();
 }
 
@@ -127,10 +160,14 @@
     // display first.
     if (frame->currentBook() != book || !m_parts.bookViewShown())
         m_navigator.showBook(book, false);
+    // undo() names only the top entry, so the live entries tell how many came back.
+    const int liveBefore = liveEntryCount(*book);
     const core::EntryID id = m_deleteUndo.undo();
+    const int restoredCount = liveEntryCount(*book) - liveBefore;
     const QModelIndex node = frame->restoreNode(id);
     if (node.isValid())
         frame->selectNode(node); // shows the entry that came back
+    showResult(m_parts, QStringLiteral("%1 wiederhergestellt").arg(entryCountText(restoredCount)));
     m_parts.updateActions();
     m_parts.scheduleIdle();
 }
@@ -170,6 +207,9 @@
     // The node leaves the tree only after a successful move; no undo is recorded for a move.
     frame->removeNode(id);
     afterEntryRemoved(next);
+    // Both values go into one arg call, so a "%1" in the book's name stays as it is.
+    showResult(m_parts, QStringLiteral("%1 in das Buch „%2“ verschoben")
+                            .arg(entryCountText(moved.moved), messageText(target->name)));
     m_parts.scheduleIdle();
 }
 
